In the render pass tests, the check that a clear overlay sprite is still drawn when its atlas has its own blend cannot fail. It runs while the context draws everything the long way, so a pass that wrongly dropped such sprites would go unnoticed. The check should also run while the context leaves out needless work, for clear and very faint sprites, and show that the shared blend drops those same sprites. Similarly, after a text at zoom 2 only the font's size is checked. Its scale should be confirmed as back at 1 too.

The check at the end of the sprite test creates a maximum blend, gives it to the atlas, draws a sprite with alpha 0 in the overlay pass and expects one queued instance. The rule behind it matters: an atlas with its own blend must not lose clear sprites, because a maximum or a replacement changes what lies beneath. The rule only means something while the context leaves out work that changes no pixel.

The loop before that check runs over `{true, false}` and passes each value to `SetSparsam`. Its last round therefore leaves the context with `Sparsam()` false, and nothing switches it back before the blend check. With that setting off, the context is documented to draw everything the long way. The expectation of one instance then holds whether or not the pass looks at the atlas's blend.

Take the sprite at (20, 40), zoom 2, colour (1, 1, 1, 0). Under the present lines it is drawn with leaving out switched off, so the list holds 1 instance with the maximum blend, and it would hold 1 with the shared blend as well. If the pass ignored `alphaZustand` and judged the sprite by its alpha alone, the result would still be 1. Under the new lines the context first leaves out work: the shared blend must give 0 instances and the maximum blend 1. The same faulty pass would now give 0 in the second step and fail.

The smallest repair is a single `SetSparsam(true)` before the existing check. I prefer a separate test, because the fault comes from state that one part of a test hands to the next. A separate test starts with its own atlas and sets the switch itself, so reordering the loop or adding rows to the table cannot weaken it again. Swapping the loop to `{false, true}` would also work today, but it would hide the dependency in the order of two values. I leave the order alone and put a comment above the loop saying in which state it ends.

The new test also needs a control. If only the queued sprite were checked, a switch that had no effect would pass unnoticed, just as it does now. So I first draw alphas 0, 0.0009 and -0.0009 with the shared blend and expect an empty list, and only then install the maximum blend. Both faint values amount to about 0.23 of one step of 255, so they are under a quarter of a step and count as too faint to show. The graphic, the zoom and the place are the same in both halves, which leaves the blend as the only difference.

With the maximum blend I run both settings of the switch. That keeps the case the old check covered, the clear sprite drawn the long way, and adds the one it missed. The list is emptied before every draw, so each expectation concerns exactly one sprite, and the message names the alpha and the setting. The blend state is still destroyed through the context and the atlas pointer set back to null at the end. The table also gains a row for a clear sprite in the overlay pass, which is the counterpart of its last row, where the same colour outside that pass is drawn.

The text check at zoom 2 has a related weakness. After writing at zoom 2 it confirms that `groesse` is 20 again but says nothing about `skalierung`. The font's `SetSkalierung` sets the two together, yet both are public members, so code could restore one and forget the other. A font left with `skalierung` 2 and `groesse` 20 passes the present lines.

The pass promises to leave the font at scale 1. Zoom 2 is the place to test this, because at zoom 1 the scale used for writing is 1 anyway and a missing reset cannot show. I therefore expect `skalierung` to equal 1 right after the zoom 2 glyphs are measured. The comparison is exact, since the value should be assigned and not the outcome of a calculation. None of this needs a change outside the tests.

@@ -163,7 +163,9 @@
         {u, true, 640, 360, 0, TAlphaFarbe(1, 1, 1, 0.002f), true},    // half a step
         {u, true, 640, 360, 0, TAlphaFarbe(2, 0, 0, 0.0009f), true},   // as faint, but twice as bright
         {f, true, 640, 360, 0, TAlphaFarbe(1, 1, 1, 0), true},         // clear, outside the overlay pass
+        {u, true, 640, 360, 0, TAlphaFarbe(1, 1, 1, 0), false},        // clear, in the overlay pass
     };
+    // The loop ends with the context drawing the long way: a check that needs work left out must switch that on again.
     for (const bool sparsam : {true, false})
     {
         kontext->SetSparsam(sparsam);
@@ -178,15 +180,38 @@
                 << sparsam;
         }
     }
-    // With a blend of its own, a clear sprite in the overlay pass is drawn: a maximum or a replacement would change
-    // what lies beneath.
+}
+
+// With a blend of its own, a clear or faint sprite in the overlay pass is drawn even where the context leaves out
+// work: a maximum or a replacement would change what lies beneath.
+TEST_F(ZeichenDurchgangTest, EigeneMischungZeichnetAuchBlasseGrafiken)
+{
+    Quarn_ZeichenAtlas atlas(0, 16u, 0u);
+    Quarn_Bild b(32, 32, PXFMT_A8R8G8B8, 1);
+    atlas.AddGrafik(7, b, 0, 0, 16, 12);
+    atlas.liste.zentriert = true;
+    const ZeichenDurchgang d(2.0f, ZeichenDurchgang::UEBERLAGE, TVektor(20, 40, 0));
+    const float blass[] = {0.0f, 0.0009f, -0.0009f};
+
+    // The shared blend leaves all of them out, so what is drawn below is drawn for the atlas's own blend.
+    kontext->SetSparsam(true);
+    for (const float alpha : blass)
+        d.ZeichneGrafik(20, 40, atlas, 7, TAlphaFarbe(1, 1, 1, alpha), 0, 0, 0);
+    EXPECT_EQ(atlas.liste.instanzen.size(), 0u);
+
     Quarn_AlphaZustandBeschreibung maximum;
     maximum.SetzeMischung(4, 1);
     atlas.zeichner.alphaZustand = kontext->ErzeugeAlphaZustand(maximum);
-    atlas.liste.instanzen.clear();
-    ZeichenDurchgang d(2.0f, u, TVektor(20, 40, 0));
-    d.ZeichneGrafik(20, 40, atlas, 7, TAlphaFarbe(1, 1, 1, 0), 0, 0, 0);
-    EXPECT_EQ(atlas.liste.instanzen.size(), 1u);
+    for (const bool sparsam : {true, false})
+    {
+        kontext->SetSparsam(sparsam);
+        for (const float alpha : blass)
+        {
+            atlas.liste.instanzen.clear();
+            d.ZeichneGrafik(20, 40, atlas, 7, TAlphaFarbe(1, 1, 1, alpha), 0, 0, 0);
+            EXPECT_EQ(atlas.liste.instanzen.size(), 1u) << "alpha " << alpha << ", sparsam " << sparsam;
+        }
+    }
     kontext->VernichteObjekt(atlas.zeichner.alphaZustand);
     atlas.zeichner.alphaZustand = nullptr;
 }
@@ -239,6 +264,8 @@
     EXPECT_FLOAT_EQ(font->atlas.liste.instanzen[0].breite, 16);
     EXPECT_FLOAT_EQ(font->atlas.liste.instanzen[1].breite, 32);
     EXPECT_FLOAT_EQ(font->atlas.liste.instanzen[1].zielX, 640 - 20 + 2);
+    // Written at scale 2, the font is back at its own scale and size.
+    EXPECT_EQ(font->skalierung, 1.0f);
     EXPECT_EQ(font->groesse, 20.0f);
 }
 }
